The overlay lists a zone only when it ran in the very last pass. A zone that runs now and then, such as an occasional save or a step taken every other pass, shows for one pass and then vanishes. Its worst time over the last second is lost just when someone wants to read it.

Zones that ran within the last second should stay listed, with 0 ms for a last pass in which they did not run. They should sit in a steady, sensible place among the others, within the present limit of 64. Zones timed during start-up should not be listed as part of the first pass.

`UpdateFigures` builds `times` from the zones of the pass that has just ended, and `slots` maps each name to its place in `times`. It then walks `last_second` for the worst times, but it only looks at names that `slots` already holds. A name that ran 200 ms ago and not in this pass is found in `last_second` and then ignored. The final loop runs over `times`, so no entry for that name reaches `f.zones`.

This defeats the purpose of `worst_ms`. For a zone that runs in every pass, the worst time is a useful companion to the last one. For a zone that runs once in a while, the worst time is the only figure worth reading, and it is visible for a single pass. The declaration of `last_ms` in the profiler's header says that it is 0 when the zone did not run in the last pass, and the present code never produces such an entry.

Take an older pass with `UI_Loop` at 2.0 ms, a script zone `autosave` inside it at 9.0 ms, and `render` at 3.0 ms. The newest pass has `UI_Loop` at 2.1 ms and `render` at 3.2 ms. Today the figures hold two entries, `UI_Loop` with last and worst 2.1 and `render` with last and worst 3.2, and the 9.0 ms appears nowhere. With the new code there are three entries: `UI_Loop`, then `autosave` at depth 1 with last 0 and worst 9.0, then `render`.

The data needed is almost all there already. `last_second` keeps the names and times of each recent pass, and it drops passes older than `kSecondNs` or beyond `kMaxFigurePasses`. What it lacks is the depth, which lives in a separate vector that is thrown away with the pass. I therefore store name, depth and time together in a `ZoneTime`, and a `TimedPass` holds the moment and the list. The named fields also read better than the nested pairs.

The harder question is where an absent zone goes. The depth describes a tree, so appending absent zones at the end would put `autosave` beneath `render`, where it does not belong. Instead I start from the newest pass in its own order and go through the earlier passes from the newest to the oldest. A missing zone is placed behind the zone that preceded it in its own pass.

Going directly behind the predecessor is not enough. Suppose the newest pass is A at depth 0, x at depth 1 inside it, then B at depth 0, and an earlier pass had C at depth 0 between A and B. Inserting C right after A would make x look like a child of C. So the search first skips every entry deeper than the new one, which puts C after x and before B.

Zones that alternate need one more rule. Let g and h run in turn between A and B, one in each pass. With the predecessor rule alone, the absent one always lands in front of the present one, so the two would swap places at every pass and be unreadable. I break the tie by the name's id. An entry of equal depth that did not run in the earlier pass and has a smaller id is skipped as well. If g has the smaller id, both cases give A, g, h, B.

The condition that the skipped entry did not run in the earlier pass matters. If B did run there, its place relative to h is known from that pass, and an id must not override it. The ids are plain indices into `names`, so the comparison is cheap and does not change from pass to pass.

I considered keeping the list from one pass to the next and only updating it. That also gives a steady order, but it would hold on to an old order after the game changes what it calls, and it would need its own expiry. Rebuilding from `last_second` needs neither, and the zones of the newest pass keep exactly the relative order they have today.

Size stays bounded. `kMaxFigureZones` limits the names taken from one pass today, and without a second check the union over a second could grow far past it. The new list stops growing at the same 64. Because the newest pass is taken first, its zones always have a place, and absent zones fill what is left, the most recent passes first. An entry already listed still has its worst time updated after the limit is reached.

Keeping zones for a second also makes a small existing flaw more noticeable. The present loop goes over every zone in `pass.zones` and skips only those still open and those at depth 0. The first pass's list probably also holds what was recorded during start-up, and zones nested there have a depth above 0, so they count towards the first pass. Until now they would show for one pass, and they would now stay for a second. `ProfileEndPass` knows the index of the frame zone, so I pass it on and count only the zones that follow it.

`last_second` cannot be empty when the list is built, because the pass has just been pushed with the moment `now`. The trimming loop removes only entries older than a second, or the oldest ones beyond the limit of passes. Reading `back()` afterwards is therefore safe. With only one pass in the window, the result is the newest pass alone, with last and worst times equal, as today.

The cost is close to the present one. Each entry of each recent pass still costs one hash lookup. The search through the order happens only when an absent zone is inserted, which is at most 64 times per pass. If the overlay draws fewer entries than the figures hold, absent zones may take some of that room, so its row limit still has to be checked.

A test should run a pass with an extra zone, then one without it, and expect the zone to remain with `last_ms` 0, its earlier `worst_ms` and its depth, directly under its parent. Two zones in alternating passes should keep one order. A zone should disappear once its last run is more than a second old, and more than 64 names spread over several passes should leave 64 entries that include all those of the newest pass. For a first pass preceded by recorded start-up zones, none of those names should appear.

@@ -52,7 +52,7 @@
 constexpr size_t kMaxKeptBytes = 32 << 20;  // the passes kept for --profile_frames: zones and events
 constexpr size_t kMaxInstantsPerPass = 100;
 constexpr size_t kMaxInstantDetail = 4096;
-constexpr size_t kMaxFigureZones = 64;    // distinct zones of a pass in the overlay's figures
+constexpr size_t kMaxFigureZones = 64;    // distinct zones taken from a pass, and listed in the overlay's figures
 constexpr size_t kMaxFigurePasses = 1000;  // passes of the last second kept for the worst times
 constexpr int64_t kSecondNs = 1000000000;
 
@@ -111,6 +111,19 @@
   int line = 0;
 };
 
+// One zone name's part in a pass, for the overlay's figures.
+struct ZoneTime {
+  uint32_t name;
+  int depth;  // where the name is first seen in the pass; 0: a part of the pass
+  double ms;  // summed over the pass
+};
+
+// A pass of the last second: when its figures were taken, and its zones in the order first seen.
+struct TimedPass {
+  int64_t at;
+  std::vector<ZoneTime> times;
+};
+
 struct Recorder {
   bool trace = false;         // --profile
   bool overlay = false;       // shown (applied at the next pass)
@@ -144,7 +157,7 @@
   bool told_zone_cap = false, told_ring_cap = false, told_instant_cap = false;
 
   ProfileFigures figures;
-  std::deque<std::pair<int64_t, std::vector<std::pair<uint32_t, double>>>> last_second;
+  std::deque<TimedPass> last_second;  // oldest first
 };
 
 Recorder& rec() {
@@ -382,7 +395,85 @@
 
 // --- the overlay's figures ----------------------------------------------------------------------------
 
-void UpdateFigures(const Pass& pass, double pass_ms) {
+// Each name's time in a pass, and its depth where first seen: of the zones after the frame zone (at index
+// `frame`; those before it are not the pass's own), the first kMaxFigureZones names.
+std::vector<ZoneTime> PassTimes(const Pass& pass, size_t frame) {
+  std::vector<ZoneTime> times;
+  std::unordered_map<uint32_t, size_t> slots;  // a name's place in times
+  for (size_t i = frame + 1; i < pass.zones.size(); ++i) {
+    const Zone& zone = pass.zones[i];
+    if (zone.end < 0 || zone.depth == 0) continue;
+    double ms = static_cast<double>(zone.end - zone.begin) / 1e6;
+    auto slot = slots.find(zone.name);
+    if (slot != slots.end()) {
+      times[slot->second].ms += ms;
+    } else if (times.size() < kMaxFigureZones) {
+      slots.emplace(zone.name, times.size());
+      times.push_back(ZoneTime{zone.name, zone.depth - 1, ms});
+    }
+  }
+  return times;
+}
+
+bool RanIn(const TimedPass& pass, uint32_t name) {
+  return std::any_of(pass.times.begin(), pass.times.end(),
+                     [name](const ZoneTime& time) { return time.name == name; });
+}
+
+// Lists the zones of the last second (never empty here): those of the newest pass in its order, and among
+// them those that ran only in earlier passes, each behind the zone it followed in its own pass. At most
+// kMaxFigureZones, the newest passes' zones first.
+void ListFigureZones() {
+  constexpr size_t kNoRow = static_cast<size_t>(-1);
+  Recorder& r = rec();
+  const std::vector<ZoneTime>& newest = r.last_second.back().times;
+  std::vector<ZoneTime> rows = newest;  // their ms: the worst of the last second
+  std::vector<size_t> order;            // indices of rows, as listed
+  std::unordered_map<uint32_t, size_t> slots;  // a name's place in rows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    order.push_back(i);
+    slots.emplace(rows[i].name, i);
+  }
+  for (auto earlier = r.last_second.rbegin() + 1; earlier != r.last_second.rend(); ++earlier) {
+    size_t before = kNoRow;  // the row of the zone before the one at hand in this pass
+    for (const ZoneTime& time : earlier->times) {
+      auto slot = slots.find(time.name);
+      if (slot != slots.end()) {
+        before = slot->second;
+        rows[before].ms = std::max(rows[before].ms, time.ms);
+        continue;
+      }
+      if (rows.size() >= kMaxFigureZones) continue;
+      auto place = order.begin();
+      if (before != kNoRow) place = std::find(order.begin(), order.end(), before) + 1;
+      // Past what is nested deeper; and of neighbours that never ran in one pass the smaller id goes first,
+      // so that zones that take turns do not swap places at every pass.
+      while (place != order.end()) {
+        const ZoneTime& next = rows[*place];
+        bool goes_first = next.depth == time.depth && next.name < time.name && !RanIn(*earlier, next.name);
+        if (next.depth <= time.depth && !goes_first) break;
+        ++place;
+      }
+      before = rows.size();
+      order.insert(place, before);
+      slots.emplace(time.name, before);
+      rows.push_back(time);
+    }
+  }
+
+  r.figures.zones.clear();
+  for (size_t i : order) {
+    ProfileZoneFigures z;
+    z.name = r.names[rows[i].name];
+    z.depth = rows[i].depth;
+    z.last_ms = i < newest.size() ? newest[i].ms : 0;  // (the newest pass's zones are the first rows)
+    z.worst_ms = rows[i].ms;
+    r.figures.zones.push_back(std::move(z));
+  }
+}
+
+// `frame`: the index of the pass's frame zone.
+void UpdateFigures(const Pass& pass, size_t frame, double pass_ms) {
   Recorder& r = rec();
   ProfileFigures& f = r.figures;
   f.pass_ms.push_back(static_cast<float>(pass_ms));
@@ -393,46 +484,13 @@
   f.gl_draw_calls = pass.counters.gl_draw_calls;
   f.gl_primitives = pass.counters.gl_primitives;
 
-  // Each name's time in this pass (the frame zone itself excepted), and its depth where first seen: the
-  // first kMaxFigureZones names of the pass (more than the overlay shows).
-  std::vector<std::pair<uint32_t, double>> times;
-  std::vector<int> depths;
-  std::unordered_map<uint32_t, size_t> slots;
-  for (const Zone& zone : pass.zones) {
-    if (zone.end < 0 || zone.depth == 0) continue;
-    double ms = static_cast<double>(zone.end - zone.begin) / 1e6;
-    auto slot = slots.find(zone.name);
-    if (slot != slots.end()) {
-      times[slot->second].second += ms;
-    } else if (times.size() < kMaxFigureZones) {
-      slots.emplace(zone.name, times.size());
-      times.emplace_back(zone.name, ms);
-      depths.push_back(zone.depth - 1);
-    }
-  }
   int64_t now = NowNs();
-  r.last_second.emplace_back(now, times);
+  r.last_second.push_back(TimedPass{now, PassTimes(pass, frame)});
   while (!r.last_second.empty() &&
-         (r.last_second.front().first < now - kSecondNs || r.last_second.size() > kMaxFigurePasses)) {
+         (r.last_second.front().at < now - kSecondNs || r.last_second.size() > kMaxFigurePasses)) {
     r.last_second.pop_front();
   }
-  std::vector<double> worst(times.size(), 0);
-  for (const auto& [at, earlier] : r.last_second) {
-    for (const auto& [name, ms] : earlier) {
-      auto slot = slots.find(name);
-      if (slot != slots.end()) worst[slot->second] = std::max(worst[slot->second], ms);
-    }
-  }
-
-  f.zones.clear();
-  for (size_t i = 0; i < times.size(); ++i) {
-    ProfileZoneFigures z;
-    z.name = r.names[times[i].first];
-    z.depth = depths[i];
-    z.last_ms = times[i].second;
-    z.worst_ms = worst[i];
-    f.zones.push_back(std::move(z));
-  }
+  ListFigureZones();
 }
 
 // A pass over the budget: one line with its three costliest zones by their own time (the time of the
@@ -623,13 +681,14 @@
   r.callback_bases.clear();
   r.callback_names.clear();
   r.span_depths.clear();
-  const Zone& frame = r.pass.zones[r.open.back().index];
+  size_t frame_at = r.open.back().index;
+  const Zone& frame = r.pass.zones[frame_at];
   CloseTopZone();
   double pass_ms = static_cast<double>(frame.end - frame.begin) / 1e6;
   r.pass.counters = GatherCounters();
   r.pass.counters_at = NowNs();
 
-  if (r.overlay) UpdateFigures(r.pass, pass_ms);
+  if (r.overlay) UpdateFigures(r.pass, frame_at, pass_ms);
   if (*flag_frame_budget_ms > 0 && pass_ms > *flag_frame_budget_ms) LogOverBudget(r.pass, pass_ms);
 
   if (r.trace) {
